ReadableFileProblem decides separately on Windows and on other systems why a folder, a named pipe, a device or some other non-regular file cannot be read. The two versions pair the same kinds of file with the same catalogue reasons, each in its own switch. Somebody who changes a reason in one version can easily miss the other, and users on the two systems would then be told different things about the same kind of file. The reason for a given file type should be decided in one place for both systems. What callers get today must stay the same.

ReadableFileProblem exists in two versions, chosen by the platform. The Windows version opens a handle, switches on GetFileType and stores a Message in a local optional called problem. The other version asks std::filesystem for the status and switches on status.type(), returning a Message from each named case other than regular. The system calls have to differ, but the second half of each function is the same decision: given what the path names, which catalogue reason applies.

The overlap is four reasons. ReasonIsFolder, ReasonNamedPipe and ReasonDevice appear in both switches, under FILE_TYPE_* constants in one and fs::file_type values in the other, and ReasonNotRegularFile is the fallback in both versions. A build compiles only one of the two branches, so a developer who changes a reason on one system gets no hint from the compiler that the other branch still holds the old one. That makes this duplication worse than an ordinary repeated switch.

I want one function that turns a file type into a reason, and std::filesystem already supplies the vocabulary for it. fs::file_type has regular, directory, fifo, character, block, socket, not_found and unknown, which covers every result that the Windows switch can produce. The header is included unconditionally, so Windows can use the enum without calling fs::status. An enum of our own would only repeat those names, and both platforms would then need a translation into it. I call the function ProblemOfType and put it in an anonymous namespace ahead of the platform split, together with the fs alias that is local to one function today.

Replacing the Windows handle code with fs::status would remove even more, but I reject it. The comment on PathExists in the header says that std::filesystem sees no Windows device or pipe, and recognising those is the reason for the check. The handle, GetFileType and the attribute lookup therefore stay, and only their outcome changes form. The Windows switch now sets a local fs::file_type, and ProblemOfType is called after CloseHandle, so the handle is still closed before the function returns.

The disk case on Windows needs care. Today problem stays empty there unless GetFileInformationByHandle succeeds and the directory attribute is set. If the information call fails, the path therefore counts as a readable file. To keep that, the disk case first sets the type to regular and changes it to directory only under the same condition. The local variable starts as unknown, so the default case has nothing to assign, and ProblemOfType gives ReasonNotRegularFile for unknown.

On the other systems the order of the tests matters. Today the type is judged before ec, because a missing file can set ec as well and should get the catalogue's reason. If I simply tested ec first, a missing file would start to show the system's text. The new condition returns the system's text only when ec is set and the type is not not_found. In every other case ProblemOfType decides. The standard has fs::status report an error only together with not_found, unknown or none, so a recognised type such as directory does not arrive with ec set, and the new order gives the same answers.

Take a folder on Windows. GetFileType returns FILE_TYPE_DISK and the attributes include FILE_ATTRIBUTE_DIRECTORY. The present code stores ReasonIsFolder in problem and returns it. The new code moves the type from regular to directory, and ProblemOfType returns ReasonIsFolder. For a named pipe, FILE_TYPE_PIPE becomes fifo and the answer is ReasonNamedPipe before and after.

Now take /dev/null on a POSIX system. The type is character and ec is clear, so both forms return ReasonDevice. For a missing file the type is not_found with ec possibly set: the present switch returns ReasonNoSuchFile before it looks at ec, and the new condition skips the system's text and reaches the same reason. For a path behind a folder that may not be searched, ec holds the permission error and the type is neither not_found nor a recognised one. Both forms then return Message::Verbatim with ec.message().

The failed-open branch on Windows stays as it is. When the open fails there is no handle to take a type from, so its answers come from the error code and do not belong in a mapping by type. PathExists also keeps its logic. Only its non-Windows version now writes fs::exists through the shared alias. The signatures do not change, so callers such as the receive target and the template reader still get an optional Message that is empty for a regular file.

Tests should pin the message identifiers rather than the wording. A regular file must give nothing, and a folder and a missing path must give their own reasons on both systems. A fifo, a socket and /dev/null can be checked on POSIX, and the device name NUL on Windows. The missing path is the most valuable case on POSIX, because it is the one that a careless order of the ec test would break.

@@ -19,6 +19,34 @@
 #endif
 
 namespace agk36 {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why something of this type cannot be read as a file, or nothing for a regular file. The checks
+// of all systems take their reasons from here, so that a type reads the same everywhere.
+std::optional<Message> ProblemOfType(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return std::nullopt;
+        case fs::file_type::not_found:
+            return Message(MessageId::ReasonNoSuchFile);
+        case fs::file_type::directory:
+            return Message(MessageId::ReasonIsFolder);
+        case fs::file_type::fifo:
+            return Message(MessageId::ReasonNamedPipe);
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return Message(MessageId::ReasonDevice);
+        case fs::file_type::socket:
+            return Message(MessageId::ReasonSocket);
+        default:
+            return Message(MessageId::ReasonNotRegularFile);
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -60,30 +88,30 @@
         }
         return Message::Verbatim(error.message());
     }
-    std::optional<Message> problem;
+    fs::file_type type = fs::file_type::unknown;
     switch (GetFileType(h)) {
         case FILE_TYPE_DISK: {
+            type = fs::file_type::regular;
             BY_HANDLE_FILE_INFORMATION info{};
             // A folder's handle is of the disk type too, so only the attributes tell it from a
             // file.
             if (GetFileInformationByHandle(h, &info) &&
                 (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                problem = Message(MessageId::ReasonIsFolder);
+                type = fs::file_type::directory;
             }
             break;
         }
         case FILE_TYPE_PIPE:
-            problem = Message(MessageId::ReasonNamedPipe);
+            type = fs::file_type::fifo;
             break;
         case FILE_TYPE_CHAR:
-            problem = Message(MessageId::ReasonDevice);
+            type = fs::file_type::character;
             break;
         default:
-            problem = Message(MessageId::ReasonNotRegularFile);
             break;
     }
     CloseHandle(h);
-    return problem;
+    return ProblemOfType(type);
 }
 
 #else
@@ -91,36 +119,18 @@
 bool PathExists(const std::string& path) {
     std::error_code ec;
     // With ec passed, a failing lookup does not throw.
-    return std::filesystem::exists(PathFromUtf8(path), ec);
+    return fs::exists(PathFromUtf8(path), ec);
 }
 
 std::optional<Message> ReadableFileProblem(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(PathFromUtf8(path), ec);
-    // The type is judged before ec, because a missing file can set ec as well and should get the
-    // catalogue's reason, not the system's text.
-    switch (status.type()) {
-        case fs::file_type::regular:
-            return std::nullopt;
-        case fs::file_type::not_found:
-            return Message(MessageId::ReasonNoSuchFile);
-        case fs::file_type::directory:
-            return Message(MessageId::ReasonIsFolder);
-        case fs::file_type::fifo:
-            return Message(MessageId::ReasonNamedPipe);
-        case fs::file_type::character:
-        case fs::file_type::block:
-            return Message(MessageId::ReasonDevice);
-        case fs::file_type::socket:
-            return Message(MessageId::ReasonSocket);
-        default:
-            break;
-    }
-    if (ec) {
+    // A missing file can set ec as well and should get the catalogue's reason, not the system's
+    // text.
+    if (ec && status.type() != fs::file_type::not_found) {
         return Message::Verbatim(ec.message());
     }
-    return Message(MessageId::ReasonNotRegularFile);
+    return ProblemOfType(status.type());
 }
 
 #endif
